The tests that scan sound ZIP archives look at only part of the table that scan_zip fills. The archive comment test checks no entry at all, the flag bit 3 test checks only the count, and the limit test looks at the last entry alone. A scan could store a wrong name, offset or size in the remaining fields and still pass. These tests should check the complete result: each member's fields, the end record offset and the comment length. A sound archive whose extra fields, central comments and data exceed 255 bytes should be covered too.

The tests for sound archives each build a ZIP, call scan and then look at the fields that their own subject suggests. That leaves gaps between them. scan_zip fills several fields per member, namely position, name, size, size2 and dirpos, and it also sets count, eocdpos and fsize2 on the table. A fault in a field that the running test does not read goes unnoticed there, even though the archive at hand could have exposed it.

ArchiveCommentLengthAndEndOffset shows this most clearly. It compares count with 2, fsize2 with 300 and eocdpos with end, and it reads neither entry. Yet its layout is unusual, because the central header for A is written before the local header of B. The directory is therefore not one block behind all the members. That is a good case for checking which central header was joined to which entry, and the present lines do not use it.

In numbers, A's local part takes 30 + 1 + 3 = 34 bytes, so its central header is at 34 and takes 47 bytes. B's local header is then at 81, its local part takes 35 bytes, its central header is at 116 and the end record is at 163. If the scan left dirpos at 0 in both entries, the three present checks would still pass. A comparison of complete entries expects 34 and 116 and already fails on the first.

The limit test has a similar gap at a larger scale. It compares the count, and then position and size of the entry at MAX_SUB_FILES - 1. The entries before it can hold anything. With 4000 bare headers of 30 bytes, the directory starts at 120000 and the end record is at 304000. The second entry should have position 30 and dirpos 120046, and nothing in the present test says so.

The other tests miss smaller parts. The test on the order of the central directory checks position, dirpos and both sizes, but neither the names nor eocdpos. The test with different local and central fields checks the name and the sizes, but no offset. The empty archive leaves fsize2 unchecked. The flag bit 3 case claims in its comment that the member is read as any other, and then compares only the count.

I want one description of an expected entry and one comparison that covers the whole table. The description, ExpectedEntry, holds the name, the two source offsets and the lengths of the local part and the central header. The comparison, expect_table, takes the entries in source order, the offset of the end record and the comment length, which defaults to 0 because most archives have no comment.

The alternative is to add the missing EXPECT lines to each test. That would repeat about six comparisons per entry in every place, and the next sound archive could leave some out again. With a shared comparison, every value is checked, whether or not a test states it. The tests also become shorter where they now spell out the fields one by one.

I keep the local and central lengths apart instead of storing the expected size directly. In the table, size covers both parts and size2 only the central header. Giving the two lengths lets each test show its own sum, for example 30 + 9 + 28 + 7 and 46 + 11 + 9 + 13, and expect_table adds them for size. The expected size then no longer depends on the size2 that the scan itself stored, as it does today in that test.

The comparison of count has to be an ASSERT, because indexing beyond the filled entries would dereference an empty pointer. Such an ASSERT leaves only expect_table, but in these tests the call is the last use of that table, so nothing runs on with bad data. I compare eocdpos and fsize2 before it, so that a wrong count does not hide them. The subfile is compared with 0, since the table's header defines 0 as not yet placed.

A systematic fault in the limit test could print several failures for each of 4000 entries. I therefore leave the loop once the test has a failure, after all fields of the current entry have been compared. Since HasFailure looks at the whole test, a failure under one directory order also shortens the report for the next orders. The test has failed by then in any case, so the verdict is the same and the report stays readable.

One kind of sound archive is still missing. The comment test explains that 300 needs both bytes of its length field, but the extra fields in the header test are only 28 and 9 bytes, and the central comment is 13. The same argument applies to those lengths and to the four-byte compressed size. It belongs here because the full comparison is what makes such an archive informative.

The new case gives member A 70000 bytes of data and a local extra field of 300 bytes, and its central header has fields of 300 and 400 bytes. A's local part is then 70331 bytes, which is also where B starts. If only the low byte of 300 were read, the walk would look for B at 70075, and with only the low 16 bits of 70000, which are 4464, it would stop even earlier. B's central header is at 71409 and the end record at 71756, so a wrong central length shows as well.

I leave long names out of that case. A file name length above 255 is legal in the format, but whether the scanner accepts such a name is a separate question, which I would have to check first. The extra fields, the central comment and the data only have to be passed over, so their lengths follow from the format alone.

The comment in the limit test speaks of the 76 expected below, which stops being true once the two lengths are given as 30 and 46, so it needs rewording. Every value compared today is still compared, either directly or as a sum. No test of a damaged archive is affected, and the scanner itself needs no change. What these tests pin down is the documented meaning of the table's fields, so I expect them to hold for the program as it stands.

@@ -44,6 +44,39 @@
 void expect_check(const std::string& bytes, const std::string& expr, const std::string& msg) {
     FileTable table;
     test::expect_check([&] { scan(bytes, table); }, expr, msg);
+}
+
+// What the scan of a sound archive must leave in one entry.
+struct ExpectedEntry {
+    std::string name;
+    uint32_t position;  // offset of the local header
+    uint32_t dirpos;    // offset of the central header
+    uint32_t local;     // length of the local header, its name and extra field, and the data
+    uint32_t central;   // length of the central header with its name, extra field and comment
+};
+
+// Compares all that a scan fills in: the entries, given in the order of the local headers, the
+// offset of the end record and the length of the archive comment.
+void expect_table(const FileTable& table, const std::vector<ExpectedEntry>& entries,
+                  uint32_t eocdpos, uint16_t fsize2 = 0) {
+    EXPECT_EQ(table.eocdpos, eocdpos);
+    EXPECT_EQ(table.fsize2, fsize2);
+    // There is no entry to look at from count on, so a wrong count has to end the comparison.
+    ASSERT_EQ(static_cast<size_t>(table.count), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FileEntry& entry = table[static_cast<int>(i)];
+        const ExpectedEntry& expected = entries[i];
+        EXPECT_STREQ(entry.name.get(), expected.name.c_str());
+        EXPECT_EQ(entry.position, expected.position);
+        EXPECT_EQ(entry.dirpos, expected.dirpos);
+        EXPECT_EQ(entry.size2, expected.central);
+        EXPECT_EQ(entry.size, expected.local + expected.central);
+        // No scan places a member in a subfile.
+        EXPECT_EQ(entry.subfile, 0);
+        // One bad entry tells enough; a full table would repeat it thousands of times.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // The local part is 30 + 5 name bytes + 100 data bytes = 135, which is also where the central
@@ -87,18 +120,17 @@
             // an extra field of i bytes tells the headers apart
             zip.central("M" + std::to_string(i), at[i], static_cast<uint16_t>(i));
         }
-        zip.end();
+        const uint32_t end = zip.end();
         FileTable table;
         scan(zip.bytes, table);
-        ASSERT_EQ(table.count, 3);
+        std::vector<ExpectedEntry> entries;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(table[i].position, at[i]);
-            EXPECT_EQ(table[i].dirpos, dirpos[i]);
-            // 46 fixed bytes, 2 of the name and i of the extra field; an entry joined to the wrong
-            // central header would differ here as well as in dirpos.
-            EXPECT_EQ(table[i].size2, 48u + i);
-            EXPECT_EQ(table[i].size, 32u + 10u * (i + 1) + 48u + i);
+            // The central header has 46 fixed bytes, 2 of the name and i of the extra field; an
+            // entry joined to the wrong one would differ in this length as well as in dirpos.
+            entries.push_back({"M" + std::to_string(i), at[i], dirpos[i], 32u + 10u * (i + 1),
+                               48u + i});
         }
+        expect_table(table, entries, end);
     }
 }
 
@@ -110,28 +142,44 @@
     // central, 153 together.
     ZipBytes zip;
     const uint32_t a = zip.local("local.txt", 7, 28);
-    zip.central("CENTRAL.TXT", a, 9, 13);
-    zip.end();
+    const uint32_t dirpos = zip.central("CENTRAL.TXT", a, 9, 13);
+    const uint32_t end = zip.end();
     FileTable table;
     scan(zip.bytes, table);
-    ASSERT_EQ(table.count, 1);
-    EXPECT_STREQ(table[0].name.get(), "local.txt");
-    EXPECT_EQ(table[0].size2, 46u + 11 + 9 + 13);
-    EXPECT_EQ(table[0].size, 30u + 9 + 28 + 7 + table[0].size2);
+    expect_table(table, {{"local.txt", a, dirpos, 30 + 9 + 28 + 7, 46 + 11 + 9 + 13}}, end);
 }
 
 // A comment of 300 bytes (0x012C) needs both bytes of the length field; the low one alone would
 // give 44. What follows the comment must change neither the count nor the offset.
 TEST(ZipScan, ArchiveCommentLengthAndEndOffset) {
     ZipBytes zip;
-    zip.central("A", zip.local("A", 3));
-    zip.central("B", zip.local("B", 4));
+    // Each central header follows its own member here, so the one for A is met while B is not yet
+    // in the table.
+    const uint32_t a = zip.local("A", 3);
+    const uint32_t a_dir = zip.central("A", a);
+    const uint32_t b = zip.local("B", 4);
+    const uint32_t b_dir = zip.central("B", b);
     const uint32_t end = zip.end(std::string(300, 'c'));
     FileTable table;
     scan(zip.bytes + "ignored trailing bytes", table);
-    EXPECT_EQ(table.count, 2);
-    EXPECT_EQ(table.fsize2, 300);
-    EXPECT_EQ(table.eocdpos, end);
+    expect_table(table, {{"A", a, a_dir, 34, 47}, {"B", b, b_dir, 35, 47}}, end, 300);
+}
+
+// The lengths within the headers need their high bytes as well: 300 is 0x012C, 400 is 0x0190 and
+// 70000 is 0x00011170. A length read short would send the walk to a place ahead of the next record.
+TEST(ZipScan, HeaderLengthsAboveOneByte) {
+    ZipBytes zip;
+    const uint32_t a = zip.local("A", 70000, 300);
+    const uint32_t b = zip.local("B", 300);
+    const uint32_t a_dir = zip.central("A", a, 300, 400);
+    const uint32_t b_dir = zip.central("B", b, 0, 300);
+    const uint32_t end = zip.end();
+    FileTable table;
+    scan(zip.bytes, table);
+    expect_table(table,
+                 {{"A", a, a_dir, 30 + 1 + 300 + 70000, 46 + 1 + 300 + 400},
+                  {"B", b, b_dir, 30 + 1 + 300, 46 + 1 + 300}},
+                 end);
 }
 
 TEST(ZipScan, OnlyAnEndRecordGivesAnEmptyTable) {
@@ -139,8 +187,7 @@
     zip.end();
     FileTable table;
     scan(zip.bytes, table);
-    EXPECT_EQ(table.count, 0);
-    EXPECT_EQ(table.eocdpos, 0u);
+    expect_table(table, {}, 0);
 }
 
 TEST(ZipScan, CentralHeaderMustNameExactlyOneMember) {
@@ -314,15 +361,16 @@
 TEST(ZipScan, CauseNotToldWithoutDamage) {
     ZipBytes zip;
     const uint32_t a = zip.local("A", 5);
-    zip.central("A", a);
-    zip.end();
+    const uint32_t dirpos = zip.central("A", a);
+    const uint32_t end = zip.end();
     zip.bytes[a + 6] = '\x08';
     FileTable table;
     // Not const, because std::tie assigns both names again for the second archive below.
     auto [told, failure] = test::told_and_check([&] { scan(zip.bytes, table); });
     EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(told, "");
-    EXPECT_EQ(table.count, 1);
+    // The same values as without the flag: 30 + 1 + 5 bytes locally and 46 + 1 centrally.
+    expect_table(table, {{"A", a, dirpos, 36, 47}}, end);
 
     ZipBytes many;
     // One member more than the table holds, each with bit 3 set. The index is worked out before
@@ -369,19 +417,19 @@
 TEST(ZipScan, AtMostMaxSubFilesLocalHeaders) {
     ZipBytes zip;
     std::vector<uint32_t> at;
-    // An empty name and no data leave a bare header of 30 bytes; with the 46 of its central header
-    // that makes the 76 expected below.
+    // An empty name and no data leave a bare local header of 30 bytes and a bare central header of
+    // 46, the two lengths expected of every entry below.
     for (int i = 0; i < MAX_SUB_FILES; ++i) at.push_back(zip.local("", 0));
     // Copied before the directory is appended, so that the second archive can continue with one
     // more local header.
     const std::string locals = zip.bytes;
-    for (uint32_t offset : at) zip.central("", offset);
-    zip.end();
+    std::vector<ExpectedEntry> entries;
+    for (uint32_t offset : at) entries.push_back({"", offset, zip.central("", offset), 30, 46});
+    const uint32_t end = zip.end();
     FileTable table;
     scan(zip.bytes, table);
     EXPECT_EQ(table.count, MAX_SUB_FILES);
-    EXPECT_EQ(table[MAX_SUB_FILES - 1].position, at.back());
-    EXPECT_EQ(table[MAX_SUB_FILES - 1].size, 76u);
+    expect_table(table, entries, end);
 
     ZipBytes more;
     more.bytes = locals;
